When the welcome window closes, the `closed` hook runs too early. The window is still on the screen, so `isOpen()` answers true to the very code being told that it closed. A `show()` made from that hook is also lost: a new tour is made, and the close still under way then hides the window with the tour inside.

The owner should be told once the window is off the screen. A `show()` during a close should bring the window up as soon as that close is over, with its tour made then, unless `close()` is called in between.

The cause is the point at which the owner hears of the close. `WelcomeFrame::closeEvent` calls `closed_` as soon as the event is accepted, and that leads through `closedByWindow()` to `hooks_.closed`. Qt delivers the close event first and hides the widget only after the handler returns. So the hook runs while the frame is still visible, although the hook's description promises that the window has closed.

Two things go wrong from there. First, `isOpen()` returns `frame_ && frame_->isVisible()`, which is true throughout the hook, even though `content_` is already null. An owner that asks from the hook whether the welcome window is still open, perhaps to decide what else to show, probably takes the wrong branch. I do not know that the app asks this today, but the answer contradicts the event that prompted the question.

Second, `show()` does not know that a close is running. Suppose the hook calls it. `content_` is null by then, so a new tour goes into the existing frame and the frame is presented. Control then returns from `closeEvent`, and Qt hides the frame. The result is a window off the screen that holds a live tour, with `content()` non-null, although it should be null while the window is closed.

For the first problem, `closedByWindow()` can hide the frame itself just before it calls the hook. Hiding a widget inside its own close event is ordinary Qt usage, and Qt skips its own hide when the widget is already hidden. I put the call after the old tour is dropped rather than before. That way the tour is still hidden by its own `hide()` while the frame is up, and gets its hide event as it does now. If the frame went first, the tour would get one hide event with the frame and probably a second from its own `hide()`.

Hiding early does not cure the second problem. A `show()` from the hook makes the frame visible again, so Qt's hide after the handler takes effect once more, and the native window may be torn down as well. The opening has to wait until the close has fully unwound. The simplest way to wait is a zero-length single-shot timer with the frame as its context object, which also means the timer dies with the frame. The other option is to defer `hooks_.closed` itself to the event loop, which would fix both problems at once. I reject it because anyone who calls `close()` and relies on the hook having run when it returns would break.

The state for this belongs in `WelcomeFrame`, which is defined beside its only user, so the public class keeps its shape. The frame gets a `closing_` flag for the time its owner is being told and a `reopens_` flag for a requested opening, plus a second callback that runs `show()`. While the frame is closing, `show()` only records the request and returns. When `closed_` has returned, `closeEvent` clears `closing_` and starts the timer if an opening was requested. I start the timer there and not in `show()`, because a hook that runs a nested event loop, such as a modal dialog, would otherwise let it fire in the middle of the close.

The request must also be revocable. If the hook calls `show()` and then `close()`, the last call should win, so `close()` clears `reopens_` before it looks at visibility. An ordinary `show()` made after the close but before the timer fires also clears it, because the window is up by then and a second presentation would be pointless. The timer's lambda takes the flag with `std::exchange`, so an outdated timer does nothing.

One more hazard comes from doing work after the callback. Today nothing in `closeEvent` touches the frame once `closed_` has returned, so an owner that destroys the `WelcomeWindow` from the hook leaves no later access there. Setting `closing_` afterwards would write to freed memory in that case. A `QPointer` to the frame, checked right after the call, keeps that path as safe as it is now.

With values, take a hook that records `isOpen()`: it records true under the present lines and false under the new ones. Take a hook that calls `show()` once: at present, after `close()` returns, `isOpen()` is false while `content()` is non-null. With the change, `isOpen()` is false and `content()` is null at that moment, and after one turn of the event loop the window is open with a new tour. A hook that reads `content()` straight after its own `show()` therefore gets null, which is the visible cost of waiting.

Tests should pin down those two cases, with the hook still running exactly once before `close()` returns. They should also cover `show()` followed by `close()` inside the hook, where the window stays shut after events are processed, and a hook that destroys the `WelcomeWindow`, ideally under a memory checker. A plain `close()` followed by `show()` from outside the hook should still open the window at once.

@@ -5,17 +5,22 @@
 #include "CompanionUI/WindowFit.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 namespace vellox::app {
 
-// The window itself: tells its owner when it closes.
+// The window itself: tells its owner when it closes, and has the owner open it again after a
+// close during which that was asked for.
 class WelcomeFrame : public QWidget {
 public:
-    explicit WelcomeFrame(std::function<void()> closed) : closed_(std::move(closed)) {
+    WelcomeFrame(std::function<void()> closed, std::function<void()> reopen)
+        : closed_(std::move(closed)), reopen_(std::move(reopen)) {
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                        Qt::WindowMinimizeButtonHint);
         setWindowTitle(QStringLiteral("Welcome to Stylora"));
@@ -27,6 +32,12 @@
         // The window may be made no taller than the tour's page and no shorter than its least.
         column->setSizeConstraint(QLayout::SetMinAndMaxSize);
     }
+
+    // Whether the owner is being told of a close that Qt has not finished yet.
+    bool isClosing() const { return closing_; }
+    // Whether the window opens again once the close under way is over; may be taken back until
+    // it has opened.
+    void setReopens(bool reopens) { reopens_ = reopens; }
 
 protected:
     // A page that grows the window moves it up (or left) as far as it must to stay inside the
@@ -45,11 +56,27 @@
 
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
-        if (event->isAccepted() && closed_) closed_();
+        if (!event->isAccepted() || !closed_) return;
+        closing_ = true;
+        // The owner may destroy the window while it is told.
+        const QPointer<QWidget> self(this);
+        closed_();
+        if (!self) return;
+        closing_ = false;
+        // Qt finishes the close after this returns and would hide a window opened here, so it
+        // opens from the event loop.
+        if (reopens_) {
+            QTimer::singleShot(0, this, [this] {
+                if (std::exchange(reopens_, false)) reopen_();
+            });
+        }
     }
 
 private:
     std::function<void()> closed_;
+    std::function<void()> reopen_;
+    bool closing_ = false;
+    bool reopens_ = false;
 };
 
 WelcomeWindow::WelcomeWindow(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -69,9 +96,16 @@
 }
 
 void WelcomeWindow::show() {
+    if (frame_) {
+        // Shown while it closes, the window would be hidden again by that same close: it opens
+        // once the close is over. Shown at any other time, it has no opening left to wait for.
+        const bool closing = frame_->isClosing();
+        frame_->setReopens(closing);
+        if (closing) return;
+    }
     bool place = false;
     if (!frame_) {
-        frame_ = std::make_unique<WelcomeFrame>([this] { closedByWindow(); });
+        frame_ = std::make_unique<WelcomeFrame>([this] { closedByWindow(); }, [this] { show(); });
         place = true;
     }
     bool fresh = false;
@@ -107,7 +141,10 @@
 }
 
 void WelcomeWindow::close() {
-    if (frame_ && frame_->isVisible()) frame_->close();
+    if (!frame_) return;
+    // The last call wins: an opening still waiting for a close to end is taken back.
+    frame_->setReopens(false);
+    if (frame_->isVisible()) frame_->close();
 }
 
 void WelcomeWindow::closedByWindow() {
@@ -119,6 +156,9 @@
         content_->deleteLater();
         content_ = nullptr;
     }
+    // Qt hides a closing window only after its close event; the owner is told of one that is off
+    // the screen already, so isOpen() answers false to it.
+    frame_->hide();
     if (hooks_.closed) hooks_.closed();
 }
 
